Make `removeObserver()` safe when removing a registration destroys the last owner of another observer. A callback can capture a shared pointer, and the object behind it may call `removeObserver()` for itself as it is destroyed. Today that second call arrives while the first is still working through the registration lists, so it can invalidate what the first is using and leave the counts behind `isObserved()` wrong. Both calls should complete with lists and counts in agreement. The removed callback should still be gone when `removeObserver()` returns, and the remaining observers should keep their order.

`removeObserver()` hands a predicate to `removeIf()` on each list it touches. The predicate compares the observer and the object and, on a match, calls `forget()` to take the registration out of the counts. `removeIf()` then drops the matching elements. Dropping a `Registration` destroys its `Callback`, which is a `std::function`, and that destroys whatever the callback captured. So arbitrary destructors run while `removeIf()` is still rearranging the list.

This matters because destructors in this program do talk to the center. `KSFileSystemRep.cpp` calls `removeObserver(this)` with no name, probably from the destructor, since observers must remove themselves before they are destroyed. If a callback holds the last shared pointer to such an object, destroying the callback re-enters `removeObserver()`. `KSBrowserMatrix` captures only `this` in the callback I know of, so it does not trigger this, but the interface accepts any callable.

Here is a concrete case. Observer `a` is registered under "N" for every object, and its callback owns object R. R is registered as an observer under "M" for object `q`. The counts are `m_anyObjectCount` 1 and one registration for `q`. Someone calls `removeObserver(a)` with no name. When the loop reaches "N", `removeIf()` destroys the callback, R goes with it, and R's own `removeObserver()` erases the entry "M" from `m_byName`. The outer loop still holds `it` into that same `QHash`, and erasing another entry may move nodes or invalidate iterators. The next thing the outer call does is read `it->isEmpty()`, which is undefined behaviour.

A variant with both registrations under one name is just as bad. The nested call then walks a list that the outer `removeIf()` is still compacting. It can meet an element that has already been moved from but still carries R's pointer, and count it out a second time. If that registration was for every object, `m_anyObjectCount` can fall below its true value. `isObserved()` would then answer false for an observer added later, and a poster that relies on that answer would skip a notification somebody is waiting for.

The cause is the moment of destruction, not the matching. The cure is therefore to let no callback lose its last owner until the lists and the counts are settled. I keep a local list, `removed`, in `removeObserver()`, and move each match into it as it is counted out. It is destroyed when the function returns, after the last access to `m_byName`. A nested call at that point finds consistent tables and runs as an ordinary, separate call with its own local list.

With that, the example behaves. The outer loop takes `a` out of "N", drops `m_anyObjectCount` to 0, erases "N", passes "M" without a match and finishes. Then `removed` is destroyed, R dies, and the nested call takes out the registration under "M", so the entry for `q` disappears as well. `observerCount()` gives 0 for both names and `isObserved(q)` is false. The captures are still released before the caller gets control back, as they are now.

The smallest alternative is to append a copy of the registration to `removed` inside the predicate and leave `removeIf()` in place. It would keep the captures alive, but it copies every removed callback just to throw it away, and it gives the predicate one more side effect. I prefer a pure `matches` and a small lambda, `takeMatches`, that does the counting and the moving in one visible loop. Registrations that do not match go into `kept` in their original order, and `kept` then replaces the list. Both branches of `removeObserver()` use the same lambda, so a named and an unnamed removal get the same treatment.

Moving out of the list raises a question about `post()`, which delivers from `snapshot`, a `QList` that shares its data with the live list. If a callback removes somebody during delivery, the moves must not empty the callbacks in the snapshot. They do not, because iterating a non-const `QList` detaches it first, and `takeMatches` works on the detached data. The snapshot keeps its own callbacks, including the one currently running, until delivery is over. I want a comment on both sides, since a later change to either could break this silently.

Detaching costs a copy of the list when a delivery is in progress, so a list without any match should not pay for it. `takeMatches` checks for a match through `cbegin()` and `cend()` first and returns early when there is none. This also keeps the unnamed removal from rebuilding every list in the table for an observer that appears in only one of them.

A moved-from `std::function` is only guaranteed to be in a valid state, not to be empty. That does no harm here. If an implementation leaves a copy of a small capture such as a shared pointer behind in the old element, destroying that element does not release the last reference, because `removed` or `kept` holds another one.

A test should register a callback that owns a shared object whose deleter calls `removeObserver()` for a second observer, once under a different name and once under the same name, with removal both by name and without one. It should check `observerCount()` and `isObserved()` afterwards, and that the object is gone when the call returns. A further case should remove an observer from inside a callback and check that the remaining ones are still told in the same post, in order. Ordinary removals give the same results as before, so existing expectations should hold.

@@ -2,6 +2,8 @@
  * Keeps registrations in lists by notification name and calls the matching callbacks directly, in
  * the order they were added, before post() returns. Counts per object run beside the lists, and
  * isObserved() answers from those counts alone, so adding and removing must change both together.
+ * A removed callback is destroyed only once both are settled, because destroying what it captured
+ * may remove further registrations.
  * The tables carry no lock: adding and removing belong on the main thread, as posting does.
  */
 #include "util/KSNotificationCenter.h"
@@ -10,6 +12,7 @@
 #include "util/KSMainThread.h"
 
 #include <algorithm>
+#include <utility>
 
 KSNotificationCenter& KSNotificationCenter::privateCenter()
 {
@@ -27,6 +30,8 @@
         ++m_anyObjectCount;
 }
 
+// Takes one registration out of the counts. The caller takes it out of its list as well, and keeps
+// its callback alive until both are done.
 void KSNotificationCenter::forget(const Registration& r)
 {
     if (!r.object) {
@@ -42,25 +47,44 @@
 
 void KSNotificationCenter::removeObserver(const void* observer, const QString& name, const void* object)
 {
-    // The predicate also takes the match out of the counts, so it must run once per registration
-    // and only where a match is really removed.
+    // A callback may own an object that removes its own registrations when it is destroyed, and so
+    // calls this function again. The removed registrations are therefore kept here and destroyed
+    // on return, when no list or iterator is in use any more.
+    QList<Registration> removed;
     auto matches = [&](const Registration& r) {
-        if (r.observer != observer || (object != nullptr && r.object != object))
-            return false;
-        forget(r);
-        return true;
+        return r.observer == observer && (object == nullptr || r.object == object);
+    };
+    // Moves the matches of one list to removed and takes them out of the counts. The others stay
+    // in the order they were added.
+    auto takeMatches = [&](QList<Registration>& list) {
+        // Looks through const iterators first, so that a list without a match is not detached.
+        if (std::none_of(list.cbegin(), list.cend(), matches))
+            return;
+        QList<Registration> kept;
+        kept.reserve(list.size());
+        // This loop detaches the list from the copy that a running post() delivers from, so the
+        // callbacks moved away here are still whole over there.
+        for (Registration& r : list) {
+            if (matches(r)) {
+                forget(r);
+                removed.append(std::move(r));
+            } else {
+                kept.append(std::move(r));
+            }
+        }
+        list = std::move(kept);
     };
     if (!name.isEmpty()) {
         auto it = m_byName.find(name);
         if (it == m_byName.end())
             return;
-        it->removeIf(matches);
+        takeMatches(*it);
         if (it->isEmpty())
             m_byName.erase(it);
         return;
     }
     for (auto it = m_byName.begin(); it != m_byName.end();) {
-        it->removeIf(matches);
+        takeMatches(*it);
         it = it->isEmpty() ? m_byName.erase(it) : std::next(it);
     }
 }
@@ -76,7 +100,8 @@
     if (it == m_byName.constEnd())
         return true;
     // Observers may add or remove registrations while being told, so deliver from a copy
-    // and skip any registration that was removed in the meantime.
+    // and skip any registration that was removed in the meantime. The copy also keeps a callback
+    // that removes itself alive, with what it captured, until the delivery is over.
     const QList<Registration> snapshot = *it;
     const KSNotification note{name, object};
     for (const Registration& r : snapshot) {
